The heading rows in the inline-content tests are written for h1, and the only pair of different headings they try is an h1 followed by an h2. A parser rule that breaks for h4, or for an h5 followed by an h2, passes unnoticed. Please have these rows checked at each level from h1 to h6, and have the rows about two different headings checked for every ordered pair of levels. An hr written as an empty-element tag should split each heading level too. The h1 checks made today must stay, and a failure should say which levels it concerns.

The heading rows in these tests describe rules about headings in general, yet each is written for one level. The rows under HeadingsAnchorsAndFonts cover an empty anchor before an h1, a div inside an h1 with text, a div around an empty h1, and a div end tag inside an h1. The rows in TokensThatEndOrLeaveAnInlineElement cover an h1 ended by an h2, an h1 ended by a second h1, and an hr inside an h1 with and without text. No row there starts from h2 to h6.

That matters because the parser probably decides these cases in two different ways. Some rules ask whether an element is a heading at all, and others ask whether two headings are the same element. A mistake in the first kind shows up at a level that was left out of the group, and a mistake in the second kind shows up for a particular pair. With h1 as the only starting level, neither mistake fails a row.

The straightforward way is to copy each row five more times. The pair rows make that unreasonable, since six levels give 30 ordered pairs of different headings. The copies would also bury the rule in text that differs by one digit, and a later correction of a message would have to be repeated in all of them. I prefer to write each row once and derive the levels from it.

A row therefore uses hN for the heading it is about and hM for a second, different heading. I choose these spellings because they are two characters long, exactly like h1 to h6. The expected messages contain columns, and a placeholder of another length would make the column counted in the row wrong for the real input. In `<a name="n"><hN>t</hN>` the anchor tag takes columns 1 to 12 and the heading tag 13 to 16, so the implicit a is reported at column 17 at every level.

The substitution has to reach every part of a row. withHeadings is applied to the name, the input, the expected body and each message, because messages such as "missing </h1> before <h2>" name the headings as well. If only the input and the body changed, every level but h1 would fail on its message text.

Case currently holds its name, input and body as const char* pointers. That is fine for literals, but derived rows are built at run time and need something that owns their text. I make those three members std::string. The literal rows still initialise the struct in the same way, and withPreamble already takes a std::string, so runCases itself needs no change.

runHeadingCases builds the derived rows and passes them to runCases. This keeps one place that judges a row, so each derived row gets the same three checks as a handwritten one: the body, the whole message list in order, and the integrity of the tree from the root. A separate loop with its own expectations could easily drift into checking less.

How often a row runs depends on whether its input contains hM. If it does, the row runs for every level combined with every other level, which gives 30 cases. If it does not, only the combination where other equals level is kept, which gives 6 cases. Skipping equal levels in the paired rows is essential rather than a saving, because a second heading of the same level is a different rule: it is read as the end tag, and the text after it stays outside any heading.

Take the div row as an example. At present the input `<h1>a<div>b</div></h1>` expects `h1("a") div(h1("b"))`, and that is the only level tried. Under the new row, level 3 produces `<h3>a<div>b</div></h3>`, expects `h3("a") div(h3("b"))`, and expects the message at line 2 column 1 to say that div isn't allowed in h3 elements. The discarded div end tag stays at column 12, since the input has the same length.

The pair row shows the other half. Today `<h1>a<h2>b</h2>` is the single combination. With level 5 and other 2 the input becomes `<h5>a<h2>b</h2>`, the body becomes `h5("a") h2("b")`, and the message is that the h5 end tag is missing before h2. This covers going from a deeper heading back to a shallower one, which the present row never does.

I add two paired rows next to the moved ones. Two properly closed headings side by side must give two siblings and no message, which guards against a rule that complains about a legitimate sequence. The other row puts the unclosed heading inside a div, where both headings must remain children of the div. The message there is at column 6, because the div tag takes columns 1 to 5 and the position is that of the unclosed heading.

Nothing checked today may be lost when the h1 rows move out of their old tables. Level 1 is the first level generated, and the pair of 1 and 2 is among the 30, so each former row still appears with the same input, body and messages. The rows about hr in a dt and about font concern no heading, so they stay in HeadingsAnchorsAndFonts and run through runCases as before.

The empty-element spelling deserves the same coverage. For h2 to h6 I parse the heading with `<hr/>` in the middle and expect the split body together with exactly one message, the same number that the start-tag row expects. I check the count rather than the wording here, because the full wording is already pinned for the plain hr. The range starts at 2 because h1 has its own row in that test's table.

With this many generated cases, a failure has to be easy to place. The levels are therefore appended to the row's name, so a failing pair ends in something like "(h5, h2)", and runCases already uses that name in its trace and its expectations. The hr loop uses its input as the trace, which contains the level. The documents are only a few tags long, so the extra parses should cost little.

@@ -14,9 +14,9 @@
 // In the expected body a star marks an element the parser supplied, quotes mark a text and
 // parentheses hold children: b("a" br* "b") is a b with a text, an implied br and a second text.
 struct Case {
-  const char* name;
-  const char* input;                  // body content, starting on line 2
-  const char* body;                   // expected children of the body
+  std::string name;
+  std::string input;                  // body content, starting on line 2
+  std::string body;                   // expected children of the body
   std::vector<std::string> messages;  // expected messages, in order
 };
 
@@ -35,6 +35,42 @@
     // Starts at the root rather than the body, so damage in the head is found too.
     EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root)) << c.name;
   }
+}
+
+constexpr int HEADING_LEVELS = 6;
+
+// The text with "hN" written as the heading of the given level and "hM" as that of the other one.
+// Both placeholders are as long as the names they stand for, so a column counted in a row holds at
+// every level.
+std::string withHeadings(std::string text, int level, int other) {
+  for (size_t at; (at = text.find("hN")) != std::string::npos;)
+    text[at + 1] = static_cast<char>('0' + level);
+  for (size_t at; (at = text.find("hM")) != std::string::npos;)
+    text[at + 1] = static_cast<char>('0' + other);
+  return text;
+}
+
+// Runs each row at every heading level, and a row whose input has an hM for every pair of two
+// different levels. The levels are added to the row's name.
+void runHeadingCases(const std::vector<Case>& rows) {
+  std::vector<Case> cases;
+  for (const Case& row : rows) {
+    const bool paired = row.input.find("hM") != std::string::npos;
+    for (int level = 1; level <= HEADING_LEVELS; ++level) {
+      for (int other = 1; other <= HEADING_LEVELS; ++other) {
+        // Without an hM the other level has no meaning, so one round is enough.
+        if (paired ? other == level : other != level) continue;
+        Case made;
+        made.name = withHeadings(row.name + (paired ? " (hN, hM)" : " (hN)"), level, other);
+        made.input = withHeadings(row.input, level, other);
+        made.body = withHeadings(row.body, level, other);
+        for (const std::string& message : row.messages)
+          made.messages.push_back(withHeadings(message, level, other));
+        cases.push_back(made);
+      }
+    }
+  }
+  runCases(cases);
 }
 
 // What a second start tag means depends on what came before it: right after the first b it nests,
@@ -112,32 +148,34 @@
   });
 }
 
-// Where a block lands depends on whether the heading already holds something. After text, the h1
-// is ended and a new one is opened inside the div; in an empty h1 the div is put around the
-// heading instead. In that second case the div is an ancestor of the text, so its end tag closes
-// the open b but is then discarded, and y stays in the h1.
+// Where a block lands depends on whether the heading already holds something. After text, the
+// heading is ended and a new one of its level is opened inside the div; when the heading is empty
+// the div is put around it instead. In that second case the div is an ancestor of the text, so its
+// end tag closes the open b but is then discarded, and y stays in the heading.
 TEST(InlineContent, HeadingsAnchorsAndFonts) {
-  runCases({
-      {"empty a before h1 is re-opened inside it",
-       "<a name=\"n\"><h1>t</h1>",
-       "h1(a*(\"t\"))",
-       {"line 2 column 1 - Warning: missing </a> before <h1>",
+  runHeadingCases({
+      {"empty a before a heading is re-opened inside it",
+       "<a name=\"n\"><hN>t</hN>",
+       "hN(a*(\"t\"))",
+       {"line 2 column 1 - Warning: missing </a> before <hN>",
         "line 2 column 17 - Warning: inserting implicit <a>"}},
-      {"div inside h1 with text splits the heading",
-       "<h1>a<div>b</div></h1>",
-       "h1(\"a\") div(h1(\"b\"))",
-       {"line 2 column 1 - Warning: <div> isn't allowed in <h1> elements",
+      {"div inside a heading with text splits the heading",
+       "<hN>a<div>b</div></hN>",
+       "hN(\"a\") div(hN(\"b\"))",
+       {"line 2 column 1 - Warning: <div> isn't allowed in <hN> elements",
         "line 2 column 12 - Warning: discarding unexpected </div>"}},
-      {"a div wrapped around an empty h1 is an ancestor of what the h1 holds",
-       "<h1><div><b>x</div>y</h1>",
-       "div(h1(b(\"x\") \"y\"))",
-       {"line 2 column 1 - Warning: <div> isn't allowed in <h1> elements",
+      {"a div wrapped around an empty heading is an ancestor of what the heading holds",
+       "<hN><div><b>x</div>y</hN>",
+       "div(hN(b(\"x\") \"y\"))",
+       {"line 2 column 1 - Warning: <div> isn't allowed in <hN> elements",
         "line 2 column 10 - Warning: missing </b> before </div>",
         "line 2 column 14 - Warning: discarding unexpected </div>"}},
-      {"div end tag inside h1 is discarded",
-       "<div><h1>a</div>b</h1></div>",
-       "div(h1(\"a\" \"b\"))",
+      {"div end tag inside a heading is discarded",
+       "<div><hN>a</div>b</hN></div>",
+       "div(hN(\"a\" \"b\"))",
        {"line 2 column 11 - Warning: discarding unexpected </div>"}},
+  });
+  runCases({
       {"hr inside dt goes into an inferred dd",
        "<dl><dt>a<hr>b</dl>",
        "dl(dt(\"a\") dd*(hr) dt(\"b\"))",
@@ -146,6 +184,35 @@
        "<font color=\"red\"><a href=\"#\">x</a></font>",
        "a(font(\"x\"))",
        {}},
+  });
+}
+
+// A heading of another level starts a heading of its own, whether it is the deeper or the shallower
+// of the two, while one of the same level only ends the open heading, so the text after it stands
+// outside. The position reported is that of the heading left open.
+TEST(InlineContent, HeadingsEndedBySiblingsAndRules) {
+  runHeadingCases({
+      {"closed headings side by side", "<hN>a</hN><hM>b</hM>", "hN(\"a\") hM(\"b\")", {}},
+      {"another heading ends a heading",
+       "<hN>a<hM>b</hM>",
+       "hN(\"a\") hM(\"b\")",
+       {"line 2 column 1 - Warning: missing </hN> before <hM>"}},
+      {"another heading ends a heading in a div and stays in the div",
+       "<div><hN>a<hM>b</hM></div>",
+       "div(hN(\"a\") hM(\"b\"))",
+       {"line 2 column 6 - Warning: missing </hN> before <hM>"}},
+      {"the same heading again closes it",
+       "<hN>a<hN>b",
+       "hN(\"a\") \"b\"",
+       {"line 2 column 1 - Warning: replacing unexpected hN by </hN>"}},
+      {"hr inside a heading with text splits it",
+       "<hN>a<hr>b</hN>",
+       "hN(\"a\") hr hN(\"b\")",
+       {"line 2 column 1 - Warning: <hr> isn't allowed in <hN> elements"}},
+      {"hr inside an empty heading goes before it",
+       "<hN><hr>b</hN>",
+       "hr hN(\"b\")",
+       {"line 2 column 1 - Warning: <hr> isn't allowed in <hN> elements"}},
   });
 }
 
@@ -159,26 +226,10 @@
        "<a href=\"#\">x</b>y</a>",
        "a(\"x\" \"y\")",
        {"line 2 column 14 - Warning: discarding unexpected </b>"}},
-      {"another heading ends a heading",
-       "<h1>a<h2>b</h2>",
-       "h1(\"a\") h2(\"b\")",
-       {"line 2 column 1 - Warning: missing </h1> before <h2>"}},
-      {"the same heading again closes it",
-       "<h1>a<h1>b",
-       "h1(\"a\") \"b\"",
-       {"line 2 column 1 - Warning: replacing unexpected h1 by </h1>"}},
       {"an anchor with attributes inside an anchor",
        "<a href=\"1\">x<a href=\"2\">y</a>",
        "a(\"x\") a(\"y\")",
        {"line 2 column 1 - Warning: missing </a> before <a>"}},
-      {"hr inside a heading with text splits it",
-       "<h1>a<hr>b</h1>",
-       "h1(\"a\") hr h1(\"b\")",
-       {"line 2 column 1 - Warning: <hr> isn't allowed in <h1> elements"}},
-      {"hr inside an empty heading goes before it",
-       "<h1><hr>b</h1>",
-       "hr h1(\"b\")",
-       {"line 2 column 1 - Warning: <hr> isn't allowed in <h1> elements"}},
       {"end tag of an enclosing block",
        "<div><b>x</div>y",
        "div(b(\"x\")) \"y\"",
@@ -403,6 +454,15 @@
                                                                 << empty.allMessages() << "--\n"
                                                                 << start.allMessages();
   }
+  // The table has the hr in an h1; the other levels are split in the same way.
+  for (int level = 2; level <= HEADING_LEVELS; ++level) {
+    const std::string input = withHeadings("<hN>a<hr/>b</hN>", level, level);
+    SCOPED_TRACE(input);
+    ParsedDocument split(withPreamble(input));
+    EXPECT_EQ(split.body(), withHeadings("hN(\"a\") hr hN(\"b\")", level, level));
+    // One message, as for the hr written as a start tag.
+    EXPECT_EQ(split.messages().size(), 1u) << split.allMessages();
+  }
   // A declared empty tag, and the head elements in the head.
   ParsedDocument declared(withPreamble("<p>a<foo/>b</p>"),
                           [](Document* doc) { optionParseNamed(doc, "new-empty-tags", "foo"); });
